In the dashboard header banner, a shop name that wraps onto two lines fills the first line as far as it can and puts whatever is left on the second. This often leaves one short word alone under a long line, which looks lopsided in a centred card. Where a break at another space makes the two lines more even, the name should break there. Names on one line stay as they are.

The loop in `nameLines` gives each `QTextLine` the full `room`, so the first line takes as many words as fit and the second takes the remainder. That is ordinary greedy wrapping. It uses the space well in a paragraph, but it suits a centred two-line title badly, because the length of the second line is whatever happens to be left over.

Take the name "Old Harbour Fish Market" and assume, for easy arithmetic, that every character is 15 pixels wide and `room` is 280. "Old Harbour Fish" is 16 characters, or 240 pixels, and adding " Market" would need 345. The present lines therefore give "Old Harbour Fish" over "Market", which is 240 pixels over 90. Breaking after "Harbour" instead gives "Old Harbour" over "Fish Market", 165 pixels each. With the new code the search starts from a widest line of 240. It rejects the break after "Old", because "Harbour Fish Market" is 285 wide, and then accepts the break after "Harbour". At the third space it stops, since a first line of 240 is no longer narrower than 165.

I keep the greedy pass and adjust its result afterwards. That pass already decides whether the name needs a second line at all, and it handles a word wider than `room` as well as the ellipsis. Another way is to repeat the layout with ever smaller line widths until the text no longer fits on two lines, but that means many layouts and a search over pixels. The only breaks I want to consider are the spaces in the name, so measuring the two halves at each space is more direct. Minimising the wider of the two lines also settles the fit: a new pair is accepted only if its wider line is narrower than the widest line of the greedy result, so it needs no separate check against `room`.

The awkward names keep their greedy result. A single long word has no space to break at. If the second line ends in an ellipsis, the full remainder is wider than `room`, and an earlier break only makes it longer, so no pair beats the shortened one. A word too wide for `room` makes any pair that holds it whole too wide as well. Repeated spaces are treated as they are now: the first line is trimmed and the second is simplified. When no space gives a strictly narrower pair, the greedy break stays.

The helper always returns two lines when it is given two, so the line count is unchanged. This matters because the tests compare `heightForWidth` between names of different lengths, and the height probably depends on the number of lines and not on their text. `nameLines` is private, so a test has to work through the public interface. It can pin down that a name which wraps has the same height as a very long, shortened one at the same width. A rendering test could also check that the painted text of a name like the example spans less of the card's width than the greedy first line would.

@@ -30,6 +30,30 @@
 constexpr qreal kNameLineHeight = 1.3;
 
 QFont nameFont() { return kitFont(20, 900); }
+
+// Moves the break of a name wrapped onto two lines to the space that makes the wider line the
+// narrowest, so a short last word is not left alone when an earlier break is more even. `wrapped`
+// holds the two lines as first wrapped and comes back unchanged when no space gives a narrower
+// pair, as with a single long word or a second line that had to be shortened. The count of lines
+// stays two, so the height does not depend on the choice.
+QStringList evenLines(const QString& name, const QStringList& wrapped) {
+    const QFontMetricsF metrics(nameFont());
+    QStringList best = wrapped;
+    qreal bestWidth = std::max(metrics.horizontalAdvance(wrapped.first()), metrics.horizontalAdvance(wrapped.last()));
+    for (auto at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        // A later space only makes the first line wider.
+        if (firstWidth >= bestWidth) break;
+        const QString second = name.mid(at + 1).simplified();
+        const qreal widest = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (widest < bestWidth) {
+            best = {first, second};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
+        // Takes as many words as fit; evenLines may move the break once both lines are known.
         line.setLineWidth(room);
         if (lines.size() == 1) {
             // The second line takes the rest, ended with an ellipsis when it does not fit.
@@ -76,7 +101,7 @@
     }
     // Closes the layout begun above; both ways out of the loop pass through here.
     layout.endLayout();
-    return lines;
+    return lines.size() == 2 ? evenLines(name_, lines) : lines;
 }
 
 // Without a name the height is 20 + 64 + 20 + 12 = 116. With one line and a font height of 24 it
